The replay scenario tests look at the runs only on the reference grid, although a scenario can be asked for on a console of any size, and they hold the encoder only against a window exactly as large as the grid. Cover the runs on the smallest grid and on a 120 x 40 one: five runs of full length, with the slider and the ball still moving. Check the encoder's output on those grids, and in windows larger and smaller than the grid. It should also send nothing for a frame the terminal already shows. Today's checks on the reference grid must stay.

The recordings these tests share are made by `Recordings()`, which calls `ReplayScenarios()` without an argument. That function takes a console size which defaults to the reference grid, 100 x 60, so no run at any other size is recorded here. The scenarios promise to find the sliders and the ball through the layout of whatever size they are given, and none of these tests would notice if that broke.

The helpers assume the reference grid too. `MotionOf` reads the wind caption with `Text(frames, frame, 2, 56, 9)`, which is column 2, row 56. On the smallest grid, 80 x 24, `Text` would compute index 56 * 80 + 2 = 4482 in a vector of 1920 cells, and so read past its end. The literals have to go from this helper before it can be given another recording.

The encoder check has a similar limit. It builds its `TerminalWindow` from `frames.width` and `frames.height`, and its `TerminalModel` likewise, so the window always equals the grid. The encoder's contract also covers a larger window, whose uncovered cells are blank on black, and a smaller one, which shows as much as fits and a size notice on its last row. `FirstFrameDifference` is documented to judge both cases, so the means of checking them already exist.

I make `Recordings` take a `ConsoleSize` that defaults to `kReferenceGrid`, and keep the runs in a static map keyed by width and height. Each size is recorded the first time a test asks for it, and later calls in the same process reuse it. The alternative of recording afresh in each test would repeat 300 passes per scenario for nothing. References into a `std::map` stay valid when another size is inserted, so a test can hold one size's runs while another size is recorded. The comment on the old function speaks of four runs although `Recordings()[4]` is read further down, so I reword it as well.

For the sizes I choose `kGridBounds.smallest` and 120 x 40. The first is the tightest layout the program allows, and naming it through the bound keeps the test on that edge if the bound ever moves. The second is wider than the reference grid but shorter, so it gives the layout different proportions. Both lie within the grid's bounds, so the grid should be exactly as large as the console.

`MotionOf` now takes the caption's place from `ScreenLayoutFor(frames.width, frames.height).sliders[kWindSlider]`, which documents that the caption starts at `column` on `captionRow`. Its idle run comes from `Recordings` at the same size, because comparing ball dots between grids of different sizes would mean nothing. On the reference grid the idle run is the same one as before.

Taking the position from the layout could weaken the reference check: if the layout moved the caption, the helper would follow it silently. I therefore add a check that the text at column 2, row 56 of the idle run's first frame is still "Wind: 26 ". The comparison of `idle.windCaptions` with that caption also stays, so the fixed position remains pinned down.

The shape test for the other sizes compares names and passes with the reference scenarios instead of listing them again. It also checks that the scenario carries the size asked for, that the recorded grid has that size, and that there are 300 frames. The last frame must read "Frame: 299" at the layout's `counterColumn` and `counterRow`. The frame count is an `ASSERT_EQ`, since reading frame 299 of a shorter recording would be out of range.

I am deliberately modest about motion on these grids. The thresholds of the reference test are numbers for that one grid, and the drags are described as being in proportion to the scene, so copying those numbers would be guesswork. What follows from the scenarios' description is that the slider run and the tour show more wind captions than the idle run. The rotation, the ball drag and the tour must also each have at least one frame whose ball dots differ from the idle run's. If a drag missed the slider or the ball because the script used the wrong layout, the corresponding check should fail.

`ExpectEncoderShowsEveryFrame` now takes the grid's size and a complete `TerminalWindow`, and the model gets its width, height and erase behaviour from that window. With a grid of 80 x 24 and a window of 100 x 30, the model is 100 x 30, and the frame check then also covers the 20 columns and 6 rows beyond the grid. Under the present signature a caller can choose only `backColourErase`, so that case cannot even be expressed. The trace names both sizes and the erase behaviour, because a bare scenario and frame number would no longer identify a failure.

The window cases all use the smallest grid. A 100 x 30 window is larger both ways, 70 x 20 is smaller both ways, and 70 x 30 is narrower but taller. The last one matters because the size notice then stands below the grid's rows, which the encoder tracks separately. I prefer the smallest grid here because the frame check probably compares every cell for each of 300 frames and five scenarios, so small screens keep the added time moderate.

The cursor needs some care. When the window holds the whole grid, the model's cursor must equal `recorded.cursorX` and `recorded.cursorY`, exactly as now. When it does not, the contract says only that the cursor is left within the window, without saying which cell is chosen for a position outside it. I therefore keep the exact comparison for windows that hold the grid, which include every case tested today, and leave the cursor unchecked in the smaller ones.

With a frame on the model, I also encode the same view a second time and require `out` to be empty. The encoder promises to append nothing when the terminal already shows exactly that grid, and the present loop never asks for the same frame twice. Comparing cells cannot catch a needless resend, because the screen would look right either way. The check runs in every window, so it also covers the size notice and the blank margin, where a wrong record of what is shown would cause output again.

The main encoder test keeps its name and both erase behaviours, and runs over the reference grid and the two other sizes. Its reference cases pass the same window as before: the grid's own size, UTF-8 on, and back-colour erase on or off. The checks for model errors, frame differences and scrolls apply to the new cases as well, since line feeds are meant never to scroll whatever the window. These expectations come from the documented contracts of the encoder, the layout and the scenarios, and the suite still has to be run to confirm them.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/screen_layout.h"
 #include "console/ansi/terminal_encoder.h"
 #include "testing/terminal_model/frame_check.h"
 #include "testing/terminal_model/terminal_model.h"
@@ -16,16 +19,20 @@
 
 constexpr uint16_t kBallAttribute = 4;
 
-// Recorded once: every test here looks at the same four runs.
-const std::vector<RecordedFrames>& Recordings() {
-  static const std::vector<RecordedFrames> recordings = [] {
-    std::vector<RecordedFrames> all;
-    for (const ReplayScenario& scenario : ReplayScenarios()) {
-      all.push_back(RecordFrames(scenario));
-    }
-    return all;
-  }();
-  return recordings;
+// The consoles looked at besides the reference grid: the smallest grid there is, and one wider but
+// shorter than the reference.
+constexpr ConsoleSize kOtherSizes[] = {kGridBounds.smallest, {120, 40}};
+
+// Every scenario's run on a console of that size, recorded when first asked for and then shared.
+const std::vector<RecordedFrames>& Recordings(ConsoleSize size = kReferenceGrid) {
+  static std::map<std::pair<int32_t, int32_t>, std::vector<RecordedFrames>> recordings;
+  std::vector<RecordedFrames>& runs = recordings[{size.width, size.height}];
+  if (runs.empty()) {
+    for (const ReplayScenario& scenario : ReplayScenarios(size)) {
+      runs.push_back(RecordFrames(scenario));
+    }
+  }
+  return runs;
 }
 
 std::string Text(const RecordedFrames& frames, size_t frame, int32_t column, int32_t row,
@@ -72,13 +79,14 @@
 };
 
 Motion MotionOf(const RecordedFrames& frames) {
-  const RecordedFrames& idle = Recordings()[0];
+  const RecordedFrames& idle = Recordings({frames.width, frames.height})[0];
+  const SliderPlace wind = ScreenLayoutFor(frames.width, frames.height).sliders[kWindSlider];
   Motion motion{frames.width, -1, {}, 0};
   for (size_t frame = 0; frame < frames.frames.size(); ++frame) {
     const int32_t middle = BallMiddle(frames, frame);
     motion.ballLeftmost = std::min(motion.ballLeftmost, middle);
     motion.ballRightmost = std::max(motion.ballRightmost, middle);
-    const std::string caption = Text(frames, frame, 2, 56, 9);
+    const std::string caption = Text(frames, frame, wind.column, wind.captionRow, 9);
     if (std::find(motion.windCaptions.begin(), motion.windCaptions.end(), caption) ==
         motion.windCaptions.end()) {
       motion.windCaptions.push_back(caption);
@@ -107,6 +115,30 @@
   EXPECT_TRUE(scenarios[0].script.records.empty());
 }
 
+// On another console they are the same five, on a grid of its size and with the counter where that
+// grid's layout puts it.
+TEST(ReplayScenariosTest, AreTheSameFiveRunsOnOtherConsoleSizes) {
+  const std::vector<ReplayScenario> reference = ReplayScenarios();
+  for (const ConsoleSize& size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const ScreenLayout layout = ScreenLayoutFor(size.width, size.height);
+    const std::vector<ReplayScenario> scenarios = ReplayScenarios(size);
+    ASSERT_EQ(scenarios.size(), reference.size());
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+      SCOPED_TRACE(reference[i].name);
+      EXPECT_EQ(scenarios[i].name, reference[i].name);
+      EXPECT_EQ(scenarios[i].passes, reference[i].passes);
+      EXPECT_EQ(scenarios[i].size.width, size.width);
+      EXPECT_EQ(scenarios[i].size.height, size.height);
+      const RecordedFrames& frames = Recordings(size)[i];
+      EXPECT_EQ(frames.width, size.width);
+      EXPECT_EQ(frames.height, size.height);
+      ASSERT_EQ(frames.frames.size(), 300u);
+      EXPECT_EQ(Text(frames, 299, layout.counterColumn, layout.counterRow, 10), "Frame: 299");
+    }
+  }
+}
+
 // Each run moves what its name says and nothing else: the slider's handle sweeps its whole track,
 // the rotation turns the ball in place, the drag carries it a dozen columns either way; the tour
 // does all three.
@@ -117,6 +149,7 @@
   const Motion ball = MotionOf(Recordings()[3]);
   const Motion tour = MotionOf(Recordings()[4]);
 
+  EXPECT_EQ(Text(Recordings()[0], 0, 2, 56, 9), "Wind: 26 ");
   EXPECT_EQ(idle.windCaptions, std::vector<std::string>{"Wind: 26 "});
   EXPECT_EQ(idle.ballLeftmost, idle.ballRightmost);
 
@@ -147,30 +180,57 @@
   EXPECT_GT(tour.framesWithOtherBallDots, 190);
 }
 
-// The encoder on the program's own frames: after each, the modelled terminal shows exactly it.
-static void ExpectEncoderShowsEveryFrame(bool backColourErase) {
-  for (size_t scenario = 0; scenario < Recordings().size(); ++scenario) {
-    const RecordedFrames& frames = Recordings()[scenario];
+// On other consoles the drags still find the slider and the ball.
+TEST(ReplayScenariosTest, StillMoveTheSliderAndTheBallOnOtherConsoleSizes) {
+  for (const ConsoleSize& size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const std::vector<RecordedFrames>& runs = Recordings(size);
+    ASSERT_EQ(runs.size(), 5u);
+    const size_t idleCaptions = MotionOf(runs[0]).windCaptions.size();
+    const Motion tour = MotionOf(runs[4]);
+    EXPECT_GT(MotionOf(runs[1]).windCaptions.size(), idleCaptions);
+    EXPECT_GT(MotionOf(runs[2]).framesWithOtherBallDots, 0);
+    EXPECT_GT(MotionOf(runs[3]).framesWithOtherBallDots, 0);
+    EXPECT_GT(tour.windCaptions.size(), idleCaptions);
+    EXPECT_GT(tour.framesWithOtherBallDots, 0);
+  }
+}
+
+// The encoder on the program's own frames of that grid: after each, the modelled terminal shows
+// exactly it, or as much as its window holds and the size notice.
+static void ExpectEncoderShowsEveryFrame(ConsoleSize grid, const TerminalWindow& terminal) {
+  SCOPED_TRACE(testing::Message() << "grid " << grid.width << " x " << grid.height << " window "
+                                  << terminal.width << " x " << terminal.height
+                                  << " back-colour erase " << terminal.backColourErase);
+  const bool wholeGridShown = terminal.width >= grid.width && terminal.height >= grid.height;
+  const std::vector<RecordedFrames>& recordings = Recordings(grid);
+  for (size_t scenario = 0; scenario < recordings.size(); ++scenario) {
+    const RecordedFrames& frames = recordings[scenario];
     TerminalEncoder encoder(TermflagSizeNotice);
-    const TerminalWindow terminal{frames.width, frames.height, true, backColourErase};
-    TerminalModel model(frames.width, frames.height);
-    model.backColourErase = backColourErase;
+    TerminalModel model(terminal.width, terminal.height);
+    model.backColourErase = terminal.backColourErase;
     model.Feed("\x1b[?7l");
     std::string out;
     for (size_t frame = 0; frame < frames.frames.size(); ++frame) {
       SCOPED_TRACE(testing::Message() << "scenario " << scenario << " frame " << frame);
       const RecordedFrame& recorded = frames.frames[frame];
       out.clear();
-      encoder.Encode(GridView{recorded.cells.data(), frames.width, frames.height, recorded.cursorX,
-                              recorded.cursorY},
-                     terminal, out);
+      const GridView view{recorded.cells.data(), frames.width, frames.height, recorded.cursorX,
+                          recorded.cursorY};
+      encoder.Encode(view, terminal, out);
       model.Feed(out);
       ASSERT_TRUE(model.errors.empty()) << model.errors.front();
       ASSERT_EQ(FirstFrameDifference(model, recorded.cells.data(), frames.width, frames.height,
                                      FrameCheck()),
                 "");
-      ASSERT_EQ(model.cursorColumn, recorded.cursorX);
-      ASSERT_EQ(model.cursorRow, recorded.cursorY);
+      if (wholeGridShown) {
+        ASSERT_EQ(model.cursorColumn, recorded.cursorX);
+        ASSERT_EQ(model.cursorRow, recorded.cursorY);
+      }
+      // The terminal shows the frame already: the same again takes no bytes.
+      out.clear();
+      encoder.Encode(view, terminal, out);
+      ASSERT_EQ(out, "");
     }
     EXPECT_EQ(model.scrolls, 0);
   }
@@ -179,8 +239,23 @@
 // On a terminal that erases with the current background, and on one that erases with its own
 // default colours.
 TEST(ReplayScenariosTest, EncoderShowsEveryFrameOfEveryScenarioExactly) {
-  ExpectEncoderShowsEveryFrame(true);
-  ExpectEncoderShowsEveryFrame(false);
+  for (const bool backColourErase : {true, false}) {
+    for (const ConsoleSize& grid : {kReferenceGrid, kOtherSizes[0], kOtherSizes[1]}) {
+      ExpectEncoderShowsEveryFrame(grid, {grid.width, grid.height, true, backColourErase});
+    }
+  }
+}
+
+// In a window larger than the grid, in a smaller one, and in one narrower but taller, where the
+// size notice stands below the grid.
+TEST(ReplayScenariosTest, EncoderShowsEveryFrameInWindowsUnlikeTheGrid) {
+  for (const bool backColourErase : {true, false}) {
+    for (const ConsoleSize& window :
+         {ConsoleSize{100, 30}, ConsoleSize{70, 20}, ConsoleSize{70, 30}}) {
+      ExpectEncoderShowsEveryFrame(kGridBounds.smallest,
+                                   {window.width, window.height, true, backColourErase});
+    }
+  }
 }
 
 }  // namespace termflag
